The models listing and `-m NAME` should agree on which file a name stands for. When one data folder holds both egm96.gfc and egm96.gfc.gz, `-m egm96` takes the .gfc.gz file, yet the listing marks that same file as shadowed and presents the other as the one in use. A directory named egm96 in the working directory also hides the installed model. We want the shadowed mark to follow what `-m` really takes, such a directory to stop hiding a model, and suggestions for a misspelt name to leave out shadowed models.

The question "which file does this model name stand for" is answered twice today, by two pieces of code that do not share a rule. `find_model_file` asks `find_in_folder` for each data folder in turn and takes the first hit. `data_models` never asks that function. It compares the lowercased name of each file with the names already listed, and marks the later one as shadowed.

Across folders the two usually agree, because both go through `data_folders()` in the same order. Inside one folder they do not. `find_in_folder` has a fixed preference: NAME itself, then NAME.gfc.gz, then NAME.gfc, then NAME.gz. `data_models` knows nothing of that preference, so whichever file `files_in` returns first counts as the one in use.

Take a single data folder with egm96.gfc and egm96.gfc.gz. `find_model_file("egm96", true)` finds no file called plain egm96, then finds egm96.gfc.gz and returns it. In the listing, egm96.gfc probably comes first, since a listing sorted by name puts the shorter name in front. It gets `shadowed == false`, and egm96.gfc.gz gets `shadowed == true`. The mark is exactly the wrong way round, and egm96 is also the default model's name, so this is not an exotic case.

The second disagreement is at the top of `find_model_file`. The test is `fs::exists`, which is also true for a directory. If I work in a place that has a subdirectory egm96, perhaps holding results, `-m egm96` returns the bare name egm96 and the data folders are never searched. The reader then gets a directory, which it can only refuse, while the listing still offers egm96 as a usable name.

The smallest repair would be to teach `data_models` the order of endings as well. I do not want that, because it leaves two copies of the rule that can drift apart again. The endings already stand in two places: `model_name_of` strips .gz and then .gfc, and `find_in_folder` appends the combinations. I prefer to have the listing ask the lookup itself: a model is shadowed when its own name, looked up, takes another file.

So I make one table, `model_endings`, with .gfc.gz, .gfc and .gz in the order of preference. `file_names_of` builds the candidates from it, starting with the name as given, and `model_name_of` strips the first ending that fits. Stripping .gfc.gz in one step gives the same names as stripping .gz and then .gfc. For a file called just .gfc.gz, the longest ending is refused because nothing would remain, .gz is stripped, and the result is .gfc, as it is now.

Calling the lookup for every listed file raises a question of cost. The search in any case needs the folder's file list, and reading the directory again for each model would be wasteful. A small class, `SearchedFolder`, therefore keeps the list once it has been read. It stays lazy, because an exact hit today returns before `files_in` is called, and a plain `-m egm96` should keep that short path. The direct `is_file` probes also stay first, so a folder that can be searched but not listed still yields an exactly spelt file.

`take_file` goes through the folders in order and returns both the path and the index of the folder. The index matters when the same folder appears twice in the search order. The second appearance gives the same paths, so comparing paths alone would call both entries unshadowed. With the index, the second entry stays shadowed, as it is today.

With this rule, the example folder gives the right answer. For egm96.gfc, looking up egm96 takes egm96.gfc.gz, so `shadowed` is true. For egm96.gfc.gz, the lookup takes that very file in that very folder, so `shadowed` is false. `find_model_file("egm96", true)` still returns the .gfc.gz file. The order of the listing does not change, only the marks do.

Two less common cases also change their mark. If one folder holds EGM96.gfc and egm96.gfc.gz, each is reached by its own exact spelling, so neither is shadowed, whereas today the later one is. If a file named plain egm96 is not a model and is left out of the listing, it still wins the lookup for that name. The egm96.gfc.gz beside it, or in a later folder, is then marked as shadowed, which is what `-m egm96` really does.

For the directory, I return an existing name at once only when it is not a directory. Other special files keep being passed through as they are. If the data folders have no model of that name, I still return the directory's name, so that the reader reports it as before instead of the lookup claiming that no such file exists. With a directory egm96 in the working directory, `find_model_file("egm96", true)` returns egm96 today, and afterwards it returns the path of the file in the data folder. Names with a slash are returned unchanged in either case.

The suggestion for a misspelt name is built from every entry of `data_models()`, including shadowed ones, so a model present in two folders enters `known` twice. `nearest_name` is documented to give nothing when two names are equally near; whether a repeated name counts as such a tie still has to be checked. Leaving out shadowed entries removes the doubt, and it also avoids proposing a file that its name does not reach.

The callers need no change. The compute, grid and info commands pass an argument and `quiet()` and use the returned string, and the models command reads `data_models()` and looks up the default path with `find_model_file(default_model_name, true)`. That default path and the unshadowed egm96 entry now name the same file, unless the working directory holds a file named egm96. The message for a command without `-m` keeps its text.

A test should put egm96.gfc and egm96.gfc.gz into one folder of `$QUENDRILL_DATA` and check that only the entry whose path `find_model_file` returns is unshadowed. A second should list the same folder twice and expect the second set of entries to be shadowed. A third should create a directory named like a model in the working directory, expect the data folder's file, and then expect the bare name back when no model has that name. The existing checks for any-case names, full file names and missing paths should hold as they stand.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/CommandLine.hpp"
 #include "cli/Suggest.hpp"
@@ -32,15 +35,25 @@
   return s;
 }
 
-// The name -m takes for a file: without a trailing .gz, then without .gfc.
+// The endings of model files that -m NAME may leave out, in the order they are tried.
+constexpr const char* model_endings[] = {".gfc.gz", ".gfc", ".gz"};
+
+// The file names -m NAME stands for, the preferred one first: NAME, then NAME with each
+// of the endings.
+std::vector<std::string> file_names_of(const std::string& name) {
+  std::vector<std::string> names = {name};
+  for (const char* ending : model_endings) names.push_back(name + ending);
+  return names;
+}
+
+// The name -m takes for a file: without its ending (in any case), if it has one.
 std::string model_name_of(const std::string& file_name) {
-  std::string name = file_name;
-  for (const char* suffix : {".gz", ".gfc"}) {
-    const std::string s = suffix;
-    if (name.size() > s.size() && lowercase(name.substr(name.size() - s.size())) == s)
-      name.resize(name.size() - s.size());
-  }
-  return name;
+  const std::string lower = lowercase(file_name);
+  for (const std::string_view ending : model_endings) {
+    if (lower.size() > ending.size() && lower.ends_with(ending))
+      return file_name.substr(0, file_name.size() - ending.size());
+  }
+  return file_name;
 }
 
 bool is_file(const fs::path& p) {
@@ -59,21 +72,36 @@
   return files;
 }
 
-// NAME, NAME.gfc.gz, NAME.gfc or NAME.gz in `folder`: the exact spelling first, then in
-// any case.
-std::string find_in_folder(const std::string& folder, const std::string& name) {
-  const std::string candidates[] = {name, name + ".gfc.gz", name + ".gfc", name + ".gz"};
-  for (const std::string& c : candidates) {
-    const fs::path p = fs::path(folder) / c;
-    if (is_file(p)) return p.string();
-  }
-  const std::vector<fs::path> files = files_in(folder);
-  for (const std::string& c : candidates) {
-    for (const fs::path& f : files)
-      if (lowercase(f.filename().string()) == lowercase(c)) return f.string();
-  }
-  return {};
-}
+// A data folder while names are looked up in it. Its files are listed when they are first
+// needed: a name in its exact spelling is found without.
+class SearchedFolder {
+ public:
+  explicit SearchedFolder(std::string path) : path_(std::move(path)) {}
+
+  const std::vector<fs::path>& files() {
+    if (!files_) files_ = files_in(path_);
+    return *files_;
+  }
+
+  // The file -m NAME takes from this folder: the exact spelling of file_names_of(name)
+  // first, then any case; an empty path when there is none.
+  fs::path find(const std::string& name) {
+    const std::vector<std::string> candidates = file_names_of(name);
+    for (const std::string& c : candidates) {
+      const fs::path p = fs::path(path_) / c;
+      if (is_file(p)) return p;
+    }
+    for (const std::string& c : candidates) {
+      for (const fs::path& f : files())
+        if (lowercase(f.filename().string()) == lowercase(c)) return f;
+    }
+    return {};
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::vector<fs::path>> files_;
+};
 
 // The installed data folder relative to the running program's folder.
 std::string data_folder_beside_program() {
@@ -94,6 +122,29 @@
   const char* env = std::getenv("QUENDRILL_DATA");
   if (env == nullptr || *env == '\0') text += "; $QUENDRILL_DATA is not set";
   return text;
+}
+
+std::vector<SearchedFolder> searched_folders() {
+  std::vector<SearchedFolder> folders;
+  for (const DataFolder& f : data_folders()) folders.emplace_back(f.path);
+  return folders;
+}
+
+// The file a name takes, and which of the searched folders holds it.
+struct TakenFile {
+  std::size_t folder = 0;
+  fs::path path;
+};
+
+// The one rule for what -m NAME takes from the data folders, for the lookup and for the
+// listing: the first folder that has a file for the name decides.
+std::optional<TakenFile> take_file(std::vector<SearchedFolder>& folders,
+                                   const std::string& name) {
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const fs::path path = folders[i].find(name);
+    if (!path.empty()) return TakenFile{i, path};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,16 +177,21 @@
 std::string find_model_file(const std::string& argument, bool quiet) {
   const bool by_default = argument.empty();
   const std::string name = by_default ? default_model_name : argument;
-  if (!by_default && fs::exists(fs::path(name))) return name;
+  // A directory that happens to have a model's name does not hide the model.
+  const bool exists = !by_default && fs::exists(fs::path(name));
+  if (exists && !fs::is_directory(fs::path(name))) return name;
   if (!by_default && name.find('/') != std::string::npos) return name;
-  for (const DataFolder& folder : data_folders()) {
-    const std::string found = find_in_folder(folder.path, name);
-    if (found.empty()) continue;
+  std::vector<SearchedFolder> folders = searched_folders();
+  if (const std::optional<TakenFile> taken = take_file(folders, name)) {
+    const std::string found = taken->path.string();
     if (by_default && !quiet) say("no model given (-m): using " + found);
     return found;
   }
+  if (exists) return name;  // a directory and no such model: for the reader to report
+  // Only models that their name reaches are worth suggesting, each of them once.
   std::vector<std::string> known;
-  for (const DataModel& m : data_models()) known.push_back(m.name);
+  for (const DataModel& m : data_models())
+    if (!m.shadowed) known.push_back(m.name);
   if (by_default)
     throw InputError(name,
                      "the default model is not installed; give a model with -m FILE. Looked in:" +
@@ -157,8 +213,9 @@
 
 std::vector<DataModel> data_models() {
   std::vector<DataModel> models;
-  for (const DataFolder& folder : data_folders()) {
-    for (const fs::path& file : files_in(folder.path)) {
+  std::vector<SearchedFolder> folders = searched_folders();
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (const fs::path& file : folders[i].files()) {
       DataModel m;
       const std::string file_name = file.filename().string();
       m.name = model_name_of(file_name);
@@ -178,8 +235,10 @@
           m.damage = reason_of(e, m.path);
         }
       }
-      for (const DataModel& earlier : models)
-        m.shadowed = m.shadowed || lowercase(earlier.name) == lowercase(m.name);
+      // Shadowed: -m NAME takes another file, from an earlier folder or from this one. The
+      // folder counts too, as the same one may be searched twice.
+      const std::optional<TakenFile> taken = take_file(folders, m.name);
+      m.shadowed = taken && (taken->folder != i || taken->path != file);
       models.push_back(std::move(m));
     }
   }
